Several statistical tests accept results that are plainly wrong. The kernel density comparison holds even if the density is 0 at the second place. The contour check passes when nothing is traced, the greatest density is never compared with other places, and the region outline need not reach its semi-axes. The two-sample test of lines only asks that similar clusters are not told apart. Please tighten the region, density, row test and principal axes checks so that such results fail, using expectations computed independently where possible. No existing check should be dropped or loosened, and the library itself stays as it is.

The worst case is the kernel density comparison, because its logic is wrong and not just thin. It compares `density.At(first) / density.At(second)` with the same ratio of the test's own sums, but it also builds the tolerance from the density under test. EXPECT_NEAR passes when the difference is not larger than the tolerance, so a wrong density can widen the margin by which it is judged.

Take a density of 5 at `first` and 0 at `second`. The measured ratio is infinite, and the tolerance `1e-3 * density.At(first) / density.At(second)` is infinite as well. The difference from any finite expected ratio is infinite, which is not larger than the tolerance, so the present check passes. With the tolerance computed as a thousandth of `sumAt(first) / sumAt(second)`, it is finite, and the same infinite difference fails.

I could assert that the density at `second` is above 0 and leave the tolerance alone. That stops the infinite case, but a density that is far too small at `second` would still inflate its own tolerance. Taking the tolerance from the sums removes the cause. For a correct density the two tolerances differ by about a thousandth of themselves, so a sound program sees practically the same check.

Two places also say little about a field that is defined over the whole hemisphere. I therefore compare 200 evenly spread places with the sums, each divided by the value at `first`. Here I use an absolute tolerance of 1e-3, a thousandth of the density at `first`. Far from the cluster the values are tiny, and a relative tolerance would turn the check into one of the kernel's extreme tail.

The check of the greatest density has a different hole. `density.At(greatest.at)` equals `greatest.density` for any place that carries its own value, and the first of the maxima is only compared with that same answer. If `Greatest` and `Maxima` both settled on a minor peak, both checks would hold. Requiring that none of the 200 places exceeds the reported greatest by more than one percent ties the answer to the field. The percent leaves room for a search that stops slightly beside the peak. The header also promises the maxima highest first, so I check their order, and that each one holds the density found at it.

The contour loop is vacuous when there is nothing to loop over. With no levels, no contours or no lines within them, its body never runs and the test passes. I assert that there are usual levels, that each traced line has places before its middle one is indexed, and that at least one line was traced. I do not demand one contour object per level, because the header does not clearly promise that, and a level without a line may be treated differently.

The region outline has a similar gap. Each of its 181 lines must lie between `minor` and `major`, but none has to reach either. With semi-axes of 8 and 4 degrees, a circle of 6 degrees satisfies every present bound. I record the nearest and farthest lines and require them to match the semi-axes to within one percent: the circle's farthest line is 2 degrees short of 8, while the allowance is 0.08. One percent is generous for a ring of this many lines, even if none of them falls exactly on an axis. I also check that the last line meets the first, since the header describes the outline as closed.

The repeated-lines test compares a doubled sample with a weight of 2 and looks at the count and the first semi-axis. A cone that took no notice of the number of measurements would give equal semi-axes in both cases and pass. I add the region of the 30 lines with no weights: its count must be 30 and its cone must be wider than that of 60, because the spread is the same and there is less evidence. The centres of the doubled and the weighted region must also coincide. Since the test now relies on more optional fields, I assert that they are present before reading them.

The Kamb count is checked at one place inside the cluster, and the number of lines there is taken within the density's own `HalfAngle()`. If that angle were 90 degrees, both sides would be all 90 lines and the check would hold. I turn the count into a lambda and apply it at 200 even places, some of which must have no line near them. The offsets in `Cluster` are at most 0.5 per component here, so no line is more than about 60 degrees from the axis. Places nearly at right angles to the axis are therefore empty for any cone of a reasonable size.

The original Kamb place keeps its exact comparison. For the others I allow 1e-9, because the program may scale the sum of the weights on the way to a count, and I do not know that this is free of rounding for every whole number. An error of one line is still caught by a margin of many orders of magnitude.

The row tests need examples on both sides of a decision. Similar clusters must give a probability above 0.01, and a function that always returned 1 would satisfy that. I turn the second cluster by 90 degrees of trend, which puts the mean axes roughly 50 degrees apart, and require a probability below 0.01. In the same way the evenly drawn azimuths, divided by 4, all fall into one quarter of the circle and must be rejected. If that probability is simulated as is usual, the smallest value with 199 tries is 1 in 200, or 0.005, so the threshold is within reach. I also want even axes that are not rejected as uneven.

For the even lines I prefer a constructed sample to a random one. A random even sample is rejected at one in a hundred by chance about once in a hundred seeds, so its outcome would depend on the draw. `EvenLines` takes equal steps of the down component, which give rings of equal area, and turns each line from the last by the golden angle. Its orientation tensor is almost isotropic for 60 lines, so the test of uniformity has nothing to reject. The same helper supplies the places for both density tests.

For the principal axes, the eigenvalues are compared between one thread, four threads, the fabric and the vector form, but the axes only with those of the fabric. I compare the axes of the other two as well, exactly for four threads because the header says that no result depends on them. All of these numbers come from the program, so an error common to them would go unseen. I therefore compute the mean product of the components along each pair of axes with the test's own geometry. It must be the eigenvalue for an axis with itself and 0 for two different axes, both to 1e-6.

These expectations rest on the documented behaviour of the public functions and on simple geometry, so I expect the present program to meet them, though the suite still has to be run to confirm it. The extra work is small: the largest part is nine passes over 40,000 lines in the principal axes test.

@@ -37,6 +37,18 @@
     return lines;
 }
 
+// Lines spread evenly over the lower hemisphere: equal steps of the down component, which are rings
+// of equal area, with each line turned from the last by the golden angle.
+std::vector<Line> EvenLines(std::size_t count) {
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double down = (static_cast<double>(i) + 0.5) / static_cast<double>(count);
+        const double trend = std::fmod(137.50776405 * static_cast<double>(i), 360);
+        lines.push_back({InDegrees(std::asin(down)), trend});
+    }
+    return lines;
+}
+
 TEST(PublicRegion, IsAboutThePrincipalAxis) {
     const std::vector<Line> lines = Cluster(80, 0.4, 3);
     const auto region = RegionOf(lines, {.method = RegionMethod::kAxisEllipse});
@@ -48,11 +60,20 @@
     // The outline is a ring of 181 lines, and each must lie no farther from the centre than the
     // major semi-axis and no nearer than the minor one, with 1e-6 of slack for rounding.
     ASSERT_EQ(region->outline.size(), 181U);
+    double nearest = 90;
+    double farthest = 0;
     for (const Line& line : region->outline) {
         const double apart = AxesApart(*region->centre, line);
         EXPECT_LE(apart, major + 1e-6);
         EXPECT_GE(apart, minor - 1e-6);
-    }
+        nearest = std::min(nearest, apart);
+        farthest = std::max(farthest, apart);
+    }
+    // A circle between the two semi-axes would pass the bounds above, so the ring must also reach
+    // both of them, to within one percent, and its last line must meet its first.
+    EXPECT_NEAR(farthest, major, 0.01 * major);
+    EXPECT_NEAR(nearest, minor, 0.01 * minor);
+    EXPECT_LT(AxesApart(region->outline.front(), region->outline.back()), 1e-6);
     // The direction the region points towards is a right angle from its centre.
     EXPECT_LT(std::abs(AxesApart(*region->centre, *region->towards) - 90), 1e-6);
 }
@@ -66,9 +87,18 @@
     const RegionChoice choice = {.method = RegionMethod::kWatsonCone};
     const auto one = RegionOf(twice, choice);
     const auto other = RegionOf(lines, choice, std::vector<double>(lines.size(), 2));
+    ASSERT_TRUE(one && one->centre && one->semiAxes);
+    ASSERT_TRUE(other && other->centre && other->semiAxes);
     EXPECT_EQ(one->count, 60);
     EXPECT_EQ(other->count, 60);
     EXPECT_NEAR((*one->semiAxes)[0], (*other->semiAxes)[0], 1e-9);
+    EXPECT_LT(AxesApart(*one->centre, *other->centre), 1e-6);
+    // Half as many measurements of the same spread must give a wider cone, so the count cannot be
+    // left out of the bounds.
+    const auto single = RegionOf(lines, choice);
+    ASSERT_TRUE(single && single->semiAxes);
+    EXPECT_EQ(single->count, 30);
+    EXPECT_GT((*single->semiAxes)[0], (*one->semiAxes)[0]);
 }
 
 TEST(PublicRegion, RefusesOddChoices) {
@@ -100,31 +130,74 @@
     const Line second = {20, 300};
     // Ratios are compared so that any constant the density's unit puts in front of the sum
     // cancels; the tolerance is one part in a thousand of the ratio.
-    EXPECT_NEAR(density.At(first) / density.At(second), sumAt(first) / sumAt(second),
-                1e-3 * density.At(first) / density.At(second));
-    // The greatest place must hold the density found at it and lead the list of maxima.
+    // That ratio is the one of the sums: a tolerance taken from the density would be infinite for a
+    // density of 0 at the second place, and the check would then hold for any sums.
+    const double ratio = sumAt(first) / sumAt(second);
+    EXPECT_NEAR(density.At(first) / density.At(second), ratio, 1e-3 * ratio);
+    // Places all over the hemisphere must agree with the sums as well, to a thousandth of the
+    // density at the first place.
+    const std::vector<Line> places = EvenLines(200);
+    for (const Line& place : places) {
+        EXPECT_NEAR(density.At(place) / density.At(first), sumAt(place) / sumAt(first), 1e-3);
+    }
+    // The greatest place must hold the density found at it, and none of the even places may exceed
+    // it by more than one percent.
     const DensityPlace greatest = density.Greatest();
     EXPECT_NEAR(density.At(greatest.at), greatest.density, 1e-6);
-    EXPECT_NEAR(density.Maxima().front().density, greatest.density, 1e-9);
+    for (const Line& place : places) {
+        EXPECT_LE(density.At(place), 1.01 * greatest.density);
+    }
+    // It must lead the list of maxima, which runs from the highest down, each with the density
+    // found at it.
+    const std::vector<DensityPlace> maxima = density.Maxima();
+    ASSERT_FALSE(maxima.empty());
+    EXPECT_NEAR(maxima.front().density, greatest.density, 1e-9);
+    EXPECT_TRUE(std::ranges::is_sorted(maxima, [](const DensityPlace& a, const DensityPlace& b) {
+        return a.density > b.density;
+    }));
+    for (const DensityPlace& maximum : maxima) {
+        EXPECT_NEAR(density.At(maximum.at), maximum.density, 1e-6);
+    }
     // The middle point of each traced contour line must have its level's density to within one
-    // percent.
-    for (const SphereContour& contour : density.Contours(density.UsualLevels())) {
+    // percent, and there must be such lines, or the loop would check nothing.
+    const std::vector<double> levels = density.UsualLevels();
+    ASSERT_FALSE(levels.empty());
+    std::size_t traced = 0;
+    for (const SphereContour& contour : density.Contours(levels)) {
         for (const std::vector<Line>& line : contour.lines) {
+            ASSERT_FALSE(line.empty());
             EXPECT_NEAR(density.At(line[line.size() / 2]), contour.level, 0.01 * contour.level);
+            ++traced;
         }
     }
+    EXPECT_GT(traced, 0U);
 }
 
 TEST(PublicSmoothDensity, CountsWithKamb) {
     const std::vector<Line> lines = Cluster(90, 0.5, 2);
     const SmoothDensity density(
         lines, {.method = DensityMethod::kKamb, .k = 2, .unit = DensityUnit::kCounts});
-    const Line place = {55, 45};
-    const auto within = std::ranges::count_if(
-        lines, [&](const Line& line) { return AxesApart(place, line) <= density.HalfAngle(); });
+    const auto within = [&](const Line& place) {
+        return static_cast<double>(std::ranges::count_if(lines, [&](const Line& line) {
+            return AxesApart(place, line) <= density.HalfAngle();
+        }));
+    };
     // With the Kamb method in counts, the density at a place is the whole number of lines within
     // the half angle of it, compared exactly.
-    EXPECT_EQ(density.At(place), static_cast<double>(within));
+    const Line middle = {55, 45};
+    EXPECT_EQ(density.At(middle), within(middle));
+    // The same must hold all over the hemisphere, with 1e-9 of slack for rounding. Some of the
+    // places must have no line near them: a cone that took in every line would agree with its own
+    // count everywhere.
+    std::size_t without = 0;
+    for (const Line& place : EvenLines(200)) {
+        const double count = within(place);
+        EXPECT_NEAR(density.At(place), count, 1e-9);
+        if (count == 0) {
+            ++without;
+        }
+    }
+    EXPECT_GT(without, 0U);
     // Counts with the default method, a half width of 80 and an empty set are each refused.
     EXPECT_THROW(SmoothDensity(lines, {.unit = DensityUnit::kCounts}), std::invalid_argument);
     EXPECT_THROW(SmoothDensity(lines, {.halfWidth = 80}), std::invalid_argument);
@@ -144,6 +217,16 @@
     // Sixty azimuths drawn evenly from 0 to 360, taken as directions, must not be rejected at one
     // in a hundred.
     EXPECT_GT(*TestsOf(azimuths, Sense::kDirections, quick)[0].probability, 0.01);
+    // The same azimuths drawn together into a quarter of the circle must be rejected.
+    std::vector<double> quarter = azimuths;
+    for (double& azimuth : quarter) {
+        azimuth /= 4;
+    }
+    EXPECT_LT(*TestsOf(quarter, Sense::kDirections, quick)[0].probability, 0.01);
+    // Sixty axes that are even by construction must not be rejected.
+    const std::vector<RowTest> even = TestsOf(EvenLines(60), Sense::kAxes, quick);
+    ASSERT_FALSE(even.empty());
+    EXPECT_GT(*even[0].probability, 0.01);
     // Two clusters built the same way with different seeds must not be told apart, and a pair of
     // identical sets still gives results.
     const std::vector<RowTest> two =
@@ -151,6 +234,15 @@
     ASSERT_FALSE(two.empty());
     EXPECT_GT(*two[0].probability, 0.01);
     EXPECT_FALSE(TestsOf(azimuths, azimuths, Sense::kAxes, quick).empty());
+    // With the second cluster turned by 90 degrees about the vertical, the two must be told apart.
+    std::vector<Line> turned = Cluster(40, 0.4, 2);
+    for (Line& line : turned) {
+        line.trend += 90;
+    }
+    const std::vector<RowTest> apart =
+        TestsOf(Cluster(40, 0.4, 1), turned, Sense::kAxes, quick);
+    ASSERT_FALSE(apart.empty());
+    EXPECT_LT(*apart[0].probability, 0.01);
     EXPECT_THROW((void)TestsOf(azimuths, Sense::kAxes, {.tries = 5}), std::invalid_argument);
 }
 
@@ -170,6 +262,22 @@
         EXPECT_NEAR(one->eigenvalues[i], fabric->eigenvalues[i], 1e-12);
         EXPECT_NEAR(one->eigenvalues[i], ofVectors->eigenvalues[i], 1e-12);
         EXPECT_LT(AxesApart(one->axes[i], fabric->axes[i]), 1e-5);
+        // The axes must not depend on the threads either, nor on the lines being vectors.
+        EXPECT_EQ(one->axes[i], four->axes[i]);
+        EXPECT_LT(AxesApart(one->axes[i], ofVectors->axes[i]), 1e-5);
+        // By a sum of the test's own, the mean product of the components along two axes is the
+        // eigenvalue for an axis with itself and 0 for two different ones.
+        const qt::Vector axis = TrueVector(one->axes[i]);
+        for (std::size_t j = 0; j < 3; ++j) {
+            const qt::Vector other = TrueVector(one->axes[j]);
+            double sum = 0;
+            for (const Line& line : lines) {
+                const qt::Vector v = TrueVector(line);
+                sum += qt::Dot(v, axis) * qt::Dot(v, other);
+            }
+            EXPECT_NEAR(sum / static_cast<double>(lines.size()),
+                        i == j ? one->eigenvalues[i] : 0.0, 1e-6);
+        }
     }
     // No lines give an empty result, while a plunge of 91 and a zero vector are refused.
     EXPECT_FALSE(PrincipalAxesOf(std::span<const Line>()));
